The benchmarks that draw a picture quietly switch to a made-up pattern when the build has not produced that picture, and the report gives no sign of it. Two BM_Greet figures can therefore come from different pixels and still look comparable. The report should state, for BM_Tunnel and BM_Greet, whether the picture or the stand-in pattern was timed, and for BM_Greet also how much of the text is opaque. BM_Greet should also be runnable on the pattern regardless of which pictures exist, as BM_Greet/pattern, so that builds can be compared. The existing benchmark names must keep working.

LoadOrPattern tries gfx::ReadPcx first and returns when that gives 0. Otherwise it fills the buffer with a computed pattern. It is a void function, so the one fact that matters to whoever reads the figures, namely which of the two happened, is lost at that point. BM_Tunnel and BM_Greet call it and go on to their loops without recording anything.

That matters most for BM_Greet. The greetings text is laid over the background with colour 0 as transparent, so the number of text pixels that are not 0 decides how many pixels the overlay writes. A text picture is probably mostly holes, while the pattern is mostly opaque. A change in the BM_Greet figure between two builds may thus mean only that one of them had greetext.pcx and the other did not.

There are two separate needs here. A report has to say what it measured, and there has to be a measurement that does not depend on the build's pictures. A label alone would show that two figures cannot be compared, but would offer nothing to compare instead. A pattern run alone would leave BM_Greet as ambiguous as it is today. I want both, and both rest on LoadOrPattern knowing its source.

So LoadOrPattern takes the wanted source and returns the actual one, as a small enum, PixelSource. When the picture is wanted, it does what it does now and returns PixelSource::Picture on success. When the pattern is wanted, it skips ReadPcx altogether, and when the read fails, it falls through to the same fill. Both of these cases return PixelSource::Pattern. A bool would carry the same information, but a call with a bare true as its first argument says little to a reader.

A failed read can leave part of a picture in the buffer, for instance when the file ends early and ReadPcx gives kPcxTooShort. That is harmless, because the fill loop writes each of the bytes from 0 up to the given count. A buffer reported as pattern therefore holds the pattern and no remains of a picture. The fill formula itself stays as it is, so figures already taken on the pattern remain valid for comparison.

For BM_Greet I make the wanted source a template parameter and register two instances with explicit names. One is BM_Greet, which still prefers the pictures, and the other is BM_Greet/pattern. Without Name the report would show the template spelling, and a filter such as ^BM_Greet$ would stop matching. A looser filter, plain BM_Greet, now selects both runs, which someone using it will notice but will probably welcome. A run-time argument through Arg would also work, but it would add a bare number to the name of the existing benchmark.

BM_Greet loads two pictures, and each can fail on its own. One word for the pair would be wrong when the build has fr-greet.pcx but not greetext.pcx. The label therefore names the background and the text separately. In that example the present report shows just BM_Greet and its time, whereas the new one adds "background picture, text pattern 66% opaque".

The 66 follows from the fill formula. Over 64000 bytes, 21336 positions fall into the holes of seven. Another 166 positions outside the holes also hold 0, because i * 13 is a multiple of 256 there. That leaves 42498 opaque pixels, which is 66.4 percent, and the integer division drops the fraction. Counting the buffer itself, rather than writing two thirds into the label, gives the right share for a real picture too, and explains why BM_Greet and BM_Greet/pattern differ when both are present.

I considered reporting the share through state.counters, which would suit a number better than text. However, the library's CSV reporter takes its counter columns from the first results it prints and refuses a later run that brings a new counter. A counter set only in BM_Greet could therefore end a full CSV run with an error. The label already exists as a column for every benchmark, so it is the safe place.

BM_Tunnel gets the label but no pattern variant. Its texture is addressed by coordinates, and I expect the cost of a lookup not to depend on the texel's value, though TunnelDraw would have to be checked to be sure of that. A second registration would then most likely repeat the first figure. Its label is just "picture" or "pattern", since there is a single texture and no transparency that I know of in that scene.

None of this touches the timed part. The labels are set and the pixels counted before the for loop over state, and the loop bodies stay the same. The count does read the text buffer once ahead of timing, which can leave its bytes in the cache, but the load or the fill has just written those same bytes, so the starting conditions hardly change. Two standard headers are needed, algorithm for std::count and string for composing the label.

There is no assertion to add in a benchmark program, but a few runs would pin the behaviour down. With QUORV_DATA_DIR lacking the pictures, BM_Greet and BM_Greet/pattern should carry the same label, with 66% opaque in both. With the pictures present, BM_Greet should name the picture twice and BM_Greet/pattern should still name the pattern twice. Removing just one of the two greeting files should change only its own half of the BM_Greet label, and BM_Tunnel should follow fugtext.pcx alone.

@@ -3,7 +3,9 @@
 // picture scenes draw nothing per frame; their frames are the wait and the copy alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx/pcx.h"
@@ -27,18 +29,39 @@
   gfx::RandomSeed = 0;
 }
 
-// The show's picture when the build made it, else a stand-in pattern with transparent holes.
-void LoadOrPattern(const char* name, FarPtr dest, uint32_t bytes, uint16_t side) {
-  // The palette is read only because ReadPcx delivers one; nothing here uses it.
-  gfx::Palette pal;
-  // A side of 256 means a 256x256 texture (65536 pixels); a different value means a 320x200 screen
-  // (64000 pixels).
-  uint16_t width = side == 256 ? 256 : 320, height = side == 256 ? 256 : 200;
-  if (gfx::ReadPcx(name, dest, bytes, width, width, height, 0, 0, pal) == 0) return;
+// Where a buffer's pixels come from: the show's picture, which a build may lack, or a stand-in
+// pattern with transparent holes, which is the same on every build.
+enum class PixelSource { Picture, Pattern };
+
+// The word for a source in the report's labels.
+const char* SourceName(PixelSource source) {
+  return source == PixelSource::Picture ? "picture" : "pattern";
+}
+
+// The share of a 320x200 buffer's pixels that are not colour 0, in whole percent, rounded down.
+int OpaquePercent(FarPtr buf) {
+  const uint8_t* p = gfx::Pixels(buf);
+  auto holes = std::count(p, p + gfx::kPixelBufferBytes, uint8_t(0));
+  return int((gfx::kPixelBufferBytes - holes) * 100 / gfx::kPixelBufferBytes);
+}
+
+// Fills dest from the wanted source and returns the source it really got: a picture that cannot be
+// read is replaced by the pattern.
+PixelSource LoadOrPattern(PixelSource wanted, const char* name, FarPtr dest, uint32_t bytes,
+                          uint16_t side) {
+  if (wanted == PixelSource::Picture) {
+    // The palette is read only because ReadPcx delivers one; nothing here uses it.
+    gfx::Palette pal;
+    // A side of 256 means a 256x256 texture (65536 pixels); a different value means a 320x200
+    // screen (64000 pixels).
+    uint16_t width = side == 256 ? 256 : 320, height = side == 256 ? 256 : 200;
+    if (gfx::ReadPcx(name, dest, bytes, width, width, height, 0, 0, pal) == 0) return wanted;
+  }
   uint8_t* p = gfx::Pixels(dest);
   // Seven zero pixels, then fourteen patterned ones: i = 0 to 6 store 0, i = 7 stores 91, i = 20
   // stores 260 modulo 256 = 4, and i = 21 starts the next hole.
   for (uint32_t i = 0; i < bytes; ++i) p[i] = (i / 7) % 3 == 0 ? 0 : uint8_t(i * 13);
+  return PixelSource::Pattern;
 }
 
 // Advances a scene's angle by one frame's step. With wrap, passing 360 restarts at 0 and drops the
@@ -73,7 +96,10 @@
   scenes::TunnelState& s = scenes::tunnelState;
   s.TunnelTexture = scenes::Allocate(scenes::kTunnelTextureBytes);
   s.frame = scenes::Allocate(gfx::kPixelBufferBytes);
-  LoadOrPattern("fugtext.pcx", s.TunnelTexture, scenes::kTunnelTextureBytes, 256);
+  // The report says which texture was timed.
+  PixelSource texture = LoadOrPattern(PixelSource::Picture, "fugtext.pcx", s.TunnelTexture,
+                                      scenes::kTunnelTextureBytes, 256);
+  state.SetLabel(SourceName(texture));
   uint16_t t = 0;
   for (auto _ : state) {
     Angle(t, 2, false);
@@ -146,14 +172,24 @@
 
 // Sets up the three buffers itself instead of calling GreetBegin, and so releases them itself,
 // each with the size it was allocated with.
+// The time depends on how much of the text is transparent, so the source of the pictures is a
+// parameter: with PixelSource::Pattern every build draws the same pixels.
+template <PixelSource kWanted>
 void BM_Greet(benchmark::State& state) {
   BootMachine();
   scenes::GreetState& s = scenes::greetState;
   s.work = scenes::Allocate(gfx::kPixelBufferBytes);
   s.text = scenes::Allocate(gfx::kPixelBufferBytes);
   s.background = scenes::Allocate(gfx::kPixelBufferBytes);
-  LoadOrPattern("fr-greet.pcx", s.background, gfx::kPixelBufferBytes, 320);
-  LoadOrPattern("greetext.pcx", s.text, gfx::kPixelBufferBytes, 320);
+  PixelSource background =
+      LoadOrPattern(kWanted, "fr-greet.pcx", s.background, gfx::kPixelBufferBytes, 320);
+  PixelSource text = LoadOrPattern(kWanted, "greetext.pcx", s.text, gfx::kPixelBufferBytes, 320);
+  // Each picture is named by itself, because one can be missing without the other. The opaque share
+  // is part of the label and not a counter: the CSV report wants the same counters in every run.
+  std::string label = std::string("background ") + SourceName(background);
+  label += std::string(", text ") + SourceName(text);
+  label += " " + std::to_string(OpaquePercent(s.text)) + "% opaque";
+  state.SetLabel(label);
   // The first GreetDraw needs the background already in place; later ones get it from the copy at
   // the end of the loop.
   gfx::BlockCopy(s.background, s.work, gfx::kPixelBufferBytes);
@@ -166,7 +202,10 @@
   scenes::Release(s.text, gfx::kPixelBufferBytes);
   scenes::Release(s.background, gfx::kPixelBufferBytes);
 }
-BENCHMARK(BM_Greet);
+// The first takes the show's pictures where the build made them; the second never does, so its
+// figures can be compared between builds with and without them.
+BENCHMARK(BM_Greet<PixelSource::Picture>)->Name("BM_Greet");
+BENCHMARK(BM_Greet<PixelSource::Pattern>)->Name("BM_Greet/pattern");
 
 // The primitives behind those frames: the blurs on a busy pattern, where every pixel takes its
 // step, and on black, where whole stretches keep the running value.
